When a typed line needs more rows than the scroll region has, its first rows scroll out of the region. Moving the editing position back into that part then puts the cursor on a row above the region, and typing there overwrites text that does not belong to the line.

The entry should stay within its own rows. The part of the line at the editing position should be visible again with the right characters, and moving to the end should show the end again. Text that stood before the line on its first row may stay blank once it has scrolled away. Entries that fit must display as they do now.

The display remembers one screen row per row-long piece of the line in `pieceRows`, and `moveToCell` trusts that number completely. The numbers go wrong in `startNextPiece`. When the last piece stands on the bottom row of the region, every entry between `regionTop` and `regionBottom` is decremented, because the scroll moves those rows up. For a piece already on `regionTop` this is false: its row has left the screen, yet its entry becomes `regionTop - 1`, which is a row that the scroll did not touch and that belongs to something else.

Take 80 columns, a region of rows 23 to 24, and a line of 200 characters that starts at row 23, column 1. The pieces begin as 23 and 24, and the third piece scrolls the region, so `pieceRows` becomes 22, 23, 24. When the editing position returns to 0, `moveToCell` puts the cursor at row 22, column 1. Overwriting the first character then makes `showLine` write the first 80 characters across row 22. With a fourth piece the entries become 22, 22, 23, 24, so two pieces even claim the same foreign row.

The first thing I need is a way to say that a piece has no row. Rows are counted from 1, so 0 is free for that, and `pieceRows` can stay a plain vector of `int` with `LineDisplay` unchanged. In `startNextPiece`, a piece on `regionTop` gets this value and the other pieces in the region move up by one as before. The value lies below `regionTop`, so later scrolls leave it alone.

Marking alone is not enough, because the cursor still has to go somewhere when the editing position is in such a piece. Parking it on the first visible cell would protect the foreign row, but the user would then be editing characters that are not on the screen. Scrolling the region back down is not attractive either, since the screen interface offers only the upward scroll of a line end. The line does still own rows in the region, though, so I can hand those rows to other pieces of the same line and repaint them.

That handover is a rotation of `pieceRows`. If a later piece has a row, the entries from the wanted piece onward rotate left, so the wanted piece takes the next row in use. If no later piece has one, the entries up to the wanted piece rotate right, and it takes the lowest row in use. In the example the entries are now 0, 23, 24. Going to position 0 turns them into 23, 24, 0, with the cursor at row 23, column 1. Going to position 200 turns them back into 0, 23, 24, with the cursor at row 24, column 41.

One case needs care: a line can start above the region and run down into it. Its rows above `regionTop` do not scroll, and the first of them may carry a prompt. The right rotation therefore starts behind those pieces, and the left rotation starts at a piece that has no row, so neither gives those rows away. Only pieces whose row really changed are repainted, so a prompt on such a row also survives the repaint.

The repaint has to cover the full width, since the row held another piece a moment ago. Cells before `startColumn` and cells behind the end of the line become blanks. A prompt that scrolled away with the first piece is therefore not restored, because the display never knew its text. The repaint must also use the new line and not `display.shown`, which is still the old text while `showLine` is writing. That is why `moveToCell` and `startNextPiece` need the line as an argument.

`startNextPiece` has a second dependency: it starts from `pieceRows.back()`, which may now have no row when the user inserts near the beginning. It must bring the last piece into view before it ends that row. With that in place the loop in `showLine` can keep its shape. Each piece gets a row when the loop reaches it, and the final `moveToCell` brings back the piece at the editing position. The screen model is only drawn in frames, so the intermediate repaints should cost little.

Tests should use a small region and check the cells as well as the cursor. The 200-character example covers going to the start, overwriting there and returning to the end, with row 22 unchanged throughout. A one-row region, an insertion that creates a new piece while the start is in view, and a line that starts above the region deserve their own cases. For an entry whose pieces all keep a row, the new function returns at once, so its writes stay the same.

@@ -1,11 +1,16 @@
 #include "console/lineDisplay.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "console/textScreen.hpp"
 
 namespace {
+
+// In pieceRows: the piece has no row on the screen now. Real rows are counted from 1.
+constexpr int scrolledOff = 0;
 
 void placeCursor(int row, int column) {
   TextScreen& screen = theScreen();
@@ -13,14 +18,53 @@
   screen.cursorColumn = static_cast<std::uint8_t>(column);
 }
 
+// Writes the whole row of a piece: the line's characters that fall on it, and blanks in the cells
+// that the line does not cover.
+void paintPiece(const LineDisplay& display, const Text& line, std::size_t piece) {
+  std::size_t width = theScreen().screenColumns;
+  std::size_t start = static_cast<std::size_t>(display.startColumn - 1);
+  placeCursor(display.pieceRows[piece], 1);
+  for (std::size_t offset = piece * width; offset < (piece + 1) * width; ++offset) {
+    bool covered = offset >= start && offset - start < line.size();
+    writeCharacter(covered ? static_cast<std::uint8_t>(line[offset - start]) : std::uint8_t{' '});
+  }
+}
+
+// Gives a piece that has scrolled off a row again: the line's rows in the region pass to the
+// pieces around it, and those are painted anew. Rows above the region keep their pieces.
+void bringIntoView(LineDisplay& display, const Text& line, std::size_t piece) {
+  std::vector<int>& rows = display.pieceRows;
+  if (rows[piece] != scrolledOff) return;
+  const std::vector<int> oldRows = rows;
+  auto hasRow = [](int row) { return row != scrolledOff; };
+  auto place = rows.begin() + static_cast<std::ptrdiff_t>(piece);
+  auto next = std::find_if(place, rows.end(), hasRow);
+  if (next != rows.end()) {
+    std::rotate(place, next, rows.end());
+  } else {
+    int top = theScreen().regionTop;
+    auto first = std::find_if(rows.begin(), rows.end(),
+                              [top](int row) { return row == scrolledOff || row >= top; });
+    auto behindLast = std::find_if(rows.rbegin(), rows.rend(), hasRow).base();
+    std::rotate(first, behindLast, place + 1);
+  }
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (hasRow(rows[index]) && rows[index] != oldRows[index]) paintPiece(display, line, index);
+  }
+}
+
 // Starts the next piece of the line on the row below the last one. A line end on the bottom row
-// of the region scrolls it, which moves every piece in the region up a row.
-void startNextPiece(LineDisplay& display) {
+// of the region scrolls it, which moves every piece in the region up a row, and the one on the
+// region's top row off the screen.
+void startNextPiece(LineDisplay& display, const Text& line) {
   TextScreen& screen = theScreen();
+  bringIntoView(display, line, display.pieceRows.size() - 1);
   placeCursor(display.pieceRows.back(), screen.screenColumns + 1);
   if (screen.cursorRow >= screen.regionBottom) {
     for (int& row : display.pieceRows) {
-      if (row >= screen.regionTop && row <= screen.regionBottom) --row;
+      if (row >= screen.regionTop && row <= screen.regionBottom) {
+        row = row == screen.regionTop ? scrolledOff : row - 1;
+      }
     }
   }
   lineEnd();
@@ -40,10 +84,11 @@
 }
 
 // Puts the cursor onto the cell of `index`, making the row for it when the line has not reached
-// that row before.
-void moveToCell(LineDisplay& display, std::size_t index) {
+// that row before, and bringing the row back when it has scrolled off.
+void moveToCell(LineDisplay& display, const Text& line, std::size_t index) {
   Cell cell = cellOf(display, index);
-  while (cell.piece >= display.pieceRows.size()) startNextPiece(display);
+  while (cell.piece >= display.pieceRows.size()) startNextPiece(display, line);
+  bringIntoView(display, line, cell.piece);
   placeCursor(display.pieceRows[cell.piece], cell.column);
 }
 
@@ -69,11 +114,11 @@
       std::mismatch(line.begin(), line.end(), display.shown.begin(), display.shown.end()).first - line.begin());
   std::size_t cells = std::max(line.size(), display.shown.size());
   for (std::size_t index = from; index < cells; ++index) {
-    if (index == from || cellOf(display, index).column == 1) moveToCell(display, index);
+    if (index == from || cellOf(display, index).column == 1) moveToCell(display, line, index);
     writeCharacter(index < line.size() ? static_cast<std::uint8_t>(line[index]) : std::uint8_t{' '});
   }
   display.shown = line;
-  moveToCell(display, editor.position);
+  moveToCell(display, line, editor.position);
 }
 
 void endLineOnDisplay() {
